The free-camera tests follow some gestures in one direction only. The lined-up camera is pinched closer to the aim point but never pinched away from it, no case drags it back to where it started, and the mouse wheel is never turned far enough to reach the 2 ft limit. The spectator height case would also pass if opposite drags ended at the same limit. Please cover these cases, so that a camera which sticks, drifts or ignores one direction fails the tests. Keep every existing check at least as strict.

The lined-up camera has three inputs to cover here: a one-finger drag, a two-finger pinch and the mouse wheel. The spectator camera adds its vertical drag. Each of these gestures has an opposite, and a regression that breaks only one direction is easy to make, for example through a wrong sign or a clamp applied on the wrong side. The present checks leave room for that, so I want to see which opposites are missing.

The pinch is the clearest case. The present code puts two fingers down 50 pixels either side of the centre and spreads them in 20 steps of 15 pixels, then checks that the camera is more than 0.5 ft closer and not nearer than 2 ft. The test ends there, with both fingers still down. If drawing the fingers together did nothing, the test would still pass.

The spectator case has a different weakness. For each of the two vertical drags it accepts a height within 1e-3 of 3.88 or of 6.16. That tolerates either sign convention, which is reasonable, but each pass is judged alone. Suppose both drags leave the camera at 3.88: both passes succeed, although the camera never rises. A comparison between the two passes closes this without fixing which drag leads to which limit.

For the pinch I need the same gesture twice with its end points swapped. Copying the loop with a decreasing gap would work, but the fixture already has `Drag` for exactly this purpose, so a matching `Pinch` helper is the natural form. It takes the start and end offsets from the centre in pixels, moves both fingers in equal steps, then lifts both and runs an empty frame, as `Drag` does. The lift matters, because a second pinch must begin as a fresh gesture and not as a jump of fingers that are still down.

The helper has to reproduce the existing gesture so that the existing checks keep their meaning. At the first step the present loop computes an offset of 50 + 15 = 65, which puts the fingers at x = 335 and x = 465 on the 800-pixel screen. `Pinch(50, 350)` with its default of 20 steps computes 50 + 300 × 1/20, which is also 65. The last offset is 350 in both forms. The distance is now read after the fingers are lifted, and lifting them where they stand should not move the camera.

The reverse gesture is `Pinch(350, 50)`, whose first moving step has an offset of 335. I expect the distance to be more than 0.5 ft greater than after the spread. I do not ask for the exact starting distance, because the spread may have been cut short by the 2 ft limit, in which case an equal pinch back carries the camera farther out than it began. The look error is checked again as well, so that backing away does not cost the aim.

For the sideways drag, a separate test is clearer than more steps in the middle of the existing one. It drags a tenth of the screen to the right, requires the camera to have moved by more than 0.25 ft, then drags the same amount to the left and requires it to be within 0.02 ft of its first position. The first requirement is needed because a camera that ignores drags would trivially be back at its start. The small tolerance allows for rounding across several turns, yet a wrong sign or an accumulating drift beyond that would fail.

The wheel needs its own case because a single notch says nothing about the limit. One notch moves the camera 1.5 ft, so ten notches towards the aim point ask for 15 ft. `CameraController` places the camera 3.5 ft behind the cue ball and 4 ft high, so with the cue ball 3 ft from the aim point the starting distance is probably a little under 8 ft. Ten notches therefore ask for far more than is available, and an unlimited zoom would run into the aim point. I check the 2 ft bound after every notch, so a brief overshoot that is corrected later also fails.

I deliberately do not require the camera to stop at exactly 2 ft. The limit is a lower bound, and the venue's camera box could in principle hold the camera a little farther out. What I can ask for is that it got at least 0.5 ft closer, that it still looks at the aim point, and that one notch the other way moves it 1.5 ft from wherever it stopped. That last check catches a zoom that keeps counting notches past the limit and then has to unwind them.

There are two cases I leave out on purpose. I set no expectation for the farthest zoom distance, since `MoveCameraForwardTowardsPoint` takes a maximum but its value still has to be checked before a test can rely on it. I also make no claim about the wheel while the button is up. The new wheel case presses `leftButton` and runs one settling frame before the first notch.

For the spectator heights I collect the result of each pass and compare the two after the loop. Their difference must be 6.16 − 3.88 = 2.28 ft, with a tolerance of 2e-3 because each height may already be off by 1e-3. With heights of 3.88 and 3.88 the difference is 0 and the check fails, while 3.88 and 6.16 pass in either order. The existing check on each height stays, so a failure still shows the value that missed its limit.

The opening comment should mention the wider coverage, since it serves as the summary of what these tests establish. It gains the two directions and the 2 ft bound for the lined-up camera. `Pinch` needs nothing beyond `Frame`, `Touch`, `d_Width` and `d_Height` from the fixture, and `<vector>` is already in use for the event lists, so there are no new includes. The work stays inside the tests, and the cameras themselves behave as before.

@@ -1,6 +1,7 @@
 // The free cameras driven by real gestures: touches and the mouse wheel go through the platform's
 // event queue and the touch screen service, then the match camera's step reads them. The
-// lined-up camera turns about the aim point and zooms, the spectator camera keeps its height
+// lined-up camera turns about the aim point and zooms, each in both directions and never nearer
+// than 2 ft, the spectator camera keeps its height
 // between 3.88 and 6.16 ft and its orbit stops only for a touch that began after a frame without
 // one, and plan-view panning stays in the venue's box.
 #include "input/PlatformInputHost.h"
@@ -67,6 +68,22 @@
         Frame({Touch(0, ETouchPhase::eEnded, x0 + dx, y0 + dy)});
         Frame();
     }
+    // Two fingers level with the screen's centre, each moving from startOffset to endOffset pixels
+    // beside it over the steps, then lifted. A larger end offset spreads them apart.
+    void Pinch(float startOffset, float endOffset, int steps = 20) {
+        const float cx = d_Width / 2.0f;
+        const float cy = d_Height / 2.0f;
+        const auto frameWithBoth = [&](ETouchPhase phase, float offset) {
+            Frame({Touch(0, phase, cx - offset, cy), Touch(1, phase, cx + offset, cy)});
+        };
+        frameWithBoth(ETouchPhase::eBegan, startOffset);
+        for (int step = 1; step <= steps; ++step) {
+            const float f = static_cast<float>(step) / static_cast<float>(steps);
+            frameWithBoth(ETouchPhase::eMoved, startOffset + (endOffset - startOffset) * f);
+        }
+        frameWithBoth(ETouchPhase::eEnded, endOffset);
+        Frame();
+    }
     float LookError(const Vector3& point) const {
         const Transform& transform = m_Camera->GetTransform();
         return Vector3::Angle(transform.GetForward(), point - transform.GetPosition());
@@ -97,16 +114,15 @@
     EXPECT_LT(LookError(aim), 0.1f);
 
     // Two fingers spread apart: the camera closes on the aim point, never nearer than 2 ft.
-    const float cx = d_Width / 2.0f;
-    const float cy = d_Height / 2.0f;
-    Frame({Touch(0, ETouchPhase::eBegan, cx - 50.0f, cy), Touch(1, ETouchPhase::eBegan, cx + 50.0f, cy)});
-    for (int step = 1; step <= 20; ++step) {
-        const float gap = 50.0f + 15.0f * static_cast<float>(step);
-        Frame({Touch(0, ETouchPhase::eMoved, cx - gap, cy), Touch(1, ETouchPhase::eMoved, cx + gap, cy)});
-    }
+    Pinch(50.0f, 350.0f);
     const float pinched = Vector3::Distance(m_Camera->GetDestPosition(), aim);
     EXPECT_LT(pinched, distanceBefore - 0.5f);
     EXPECT_GE(pinched, 2.0f - 1e-3f);
+    EXPECT_LT(LookError(aim), 0.1f);
+
+    // The fingers drawn together again: the camera backs away and still looks at the aim point.
+    Pinch(350.0f, 50.0f);
+    EXPECT_GT(Vector3::Distance(m_Camera->GetDestPosition(), aim), pinched + 0.5f);
     EXPECT_LT(LookError(aim), 0.1f);
 }
 
@@ -124,7 +140,40 @@
     EXPECT_NEAR(Vector3::Distance(m_Camera->GetDestPosition(), aim), before, 1e-3f);
 }
 
+TEST_F(CameraFreeCamTest, DraggingTheLinedUpCameraBackReturnsItToItsStart) {
+    const Vector3 aim = OnBed(0.0f, 1.0f);
+    m_Camera->SetBehindShot(OnBed(0.0f, -2.0f), aim);
+    m_Camera->SetBehindShotFreeCam(aim);
+    const Vector3 start = m_Camera->GetDestPosition();
+    Drag(d_Width * 0.1f, 0.0f);
+    EXPECT_GT(Vector3::Distance(m_Camera->GetDestPosition(), start), 0.25f);
+    Drag(-d_Width * 0.1f, 0.0f);
+    EXPECT_LT(Vector3::Distance(m_Camera->GetDestPosition(), start), 2e-2f);
+    EXPECT_LT(LookError(aim), 0.1f);
+}
+
+TEST_F(CameraFreeCamTest, TheMouseWheelStopsTheLinedUpCameraShortOfTheAimPoint) {
+    const Vector3 aim = OnBed(0.0f, 1.0f);
+    m_Camera->SetBehindShot(OnBed(0.0f, -2.0f), aim);
+    m_Camera->SetBehindShotFreeCam(aim);
+    Frame({InputEvent::Pointer(m_Mouse, {400.0f, 300.0f}), InputEvent::Button(m_Mouse, "leftButton", true)});
+    Frame();
+    const float before = Vector3::Distance(m_Camera->GetDestPosition(), aim);
+    // Ten notches ask for 15 ft, far more than there is.
+    for (int notch = 0; notch < 10; ++notch) {
+        Frame({InputEvent::Scroll(m_Mouse, {0.0f, 120.0f})});
+        EXPECT_GE(Vector3::Distance(m_Camera->GetDestPosition(), aim), 2.0f - 1e-3f) << "notch " << notch;
+    }
+    const float nearest = Vector3::Distance(m_Camera->GetDestPosition(), aim);
+    EXPECT_LT(nearest, before - 0.5f);
+    EXPECT_LT(LookError(aim), 0.1f);
+    // The notches past the limit are not stored up: the first one back moves the camera at once.
+    Frame({InputEvent::Scroll(m_Mouse, {0.0f, -120.0f})});
+    EXPECT_NEAR(Vector3::Distance(m_Camera->GetDestPosition(), aim), nearest + 1.5f, 1e-3f);
+}
+
 TEST_F(CameraFreeCamTest, DraggingTheSpectatorCameraStopsAtItsHeightLimits) {
+    std::vector<float> heights;
     m_Camera->SetSpectatorView(true);
     for (const float dy : {d_Height, -d_Height}) {
         SCOPED_TRACE(dy);
@@ -135,7 +184,10 @@
         const float height = m_Camera->GetDestPosition().y;
         EXPECT_TRUE(std::fabs(height - 3.88f) < 1e-3f || std::fabs(height - 6.16f) < 1e-3f) << height;
         EXPECT_LT(LookError(m_Camera->GetFreeCamZoomPoint()), 0.1f);
-    }
+        heights.push_back(height);
+    }
+    // Opposite drags end at opposite limits.
+    EXPECT_NEAR(std::fabs(heights[0] - heights[1]), 6.16f - 3.88f, 2e-3f);
     EXPECT_NE(m_Camera->GetShotTypeCurrent(), EShot::eNone);
 }
 
